The two-process log test covers only a second process that rotates the shared file once, so the first process's open file still exists as kvlog.1.txt. A busier second process can rotate until that file is deleted, and this is untested. Cover that case as well as the existing one, and confirm that the first process's next line still lands in the current kvlog.txt.

The slot `followsTheFileAfterAnotherProcessRotatesIt` logs "parent before", runs this executable as a child, and then checks that "parent after" ends up in kvlog.txt and not in kvlog.1.txt. The child always writes exactly 100 lines, because that number is fixed in the loop in `main`. Both processes open the log with a limit of 4096 bytes and three rotated files kept. The slot therefore covers just one situation, in which the parent's open handle refers to a file that has been renamed but still exists. If the parent's file has been deleted altogether, a line written through the old handle disappears without a trace, which is worse than landing in kvlog.1.txt.

The arithmetic shows how many lines the child needs. "parent before" takes 50 bytes with its newline, and the child's lines take 49, 50 or 51 bytes depending on the digits of their number. With 100 lines, lines 0 to 80 bring the first file to 4090 bytes, line 81 causes the only rotation, and about 950 bytes remain in the new file. With 340 lines, rotations happen at lines 81, 161, 241 and 321. The fourth rotation pushes the parent's file past kvlog.3.txt, so it is deleted, and lines 321 to 339 leave 969 bytes in kvlog.txt. In both cases the parent's 49-byte "parent after" fits without another rotation, so the existing size comparison on kvlog.1.txt stays valid.

I make the slot data-driven, with one row for 100 lines and one for 340, and let the child read its line count from its environment. Simply raising the fixed number would lose the renamed-file case, and a second slot would repeat the whole child start-up. When the variable is unset, the child still writes 100 lines, so starting it with only `KV_LOG_CHILD` set behaves as it does today. The two rows need separate folders, since leftovers from the first would change the sizes in the second. I take the folder name from the row's tag.

The new row is only meaningful if the parent's file really is gone. Before the parent logs again, the slot therefore searches the files in the folder for "parent before" and compares the result with what the row expects: found after one rotation, not found after four. If the line format or the limit changes so that 340 lines no longer delete the file, this check fails and the row cannot quietly turn into a copy of the first.

The final check on the last line of kvlog.txt matters most in the new row. There, a stale handle leaves kvlog.1.txt untouched, so the size comparison alone would pass. The log probably compares the file's name with its open handle before each write, in which case a deleted file is noticed just as a renamed one is. The comments on the slot and on the child's loop also have to change, because they describe a single rotation.

@@ -316,10 +316,22 @@
     }
 
     // A second process that rotates the shared file must not make this one
-    // keep writing into the renamed kvlog.1.txt.
+    // keep writing into the renamed kvlog.1.txt, or into a file that further
+    // rotations have deleted.
+    void followsTheFileAfterAnotherProcessRotatesIt_data()
+    {
+        QTest::addColumn<int>("childLines");
+        QTest::addColumn<bool>("firstLineKept");
+        QTest::newRow("renamed once") << 100 << true;
+        // Four rotations with three old files kept: the file the parent holds open is deleted.
+        QTest::newRow("rotated away") << 340 << false;
+    }
     void followsTheFileAfterAnotherProcessRotatesIt()
     {
-        const QString folder = dir_.filePath(QStringLiteral("twoproc"));
+        QFETCH(int, childLines);
+        QFETCH(bool, firstLineKept);
+        // One folder per row, so the second row does not start with the files of the first.
+        const QString folder = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()));
         const QString path = folder + QStringLiteral("/kvlog.txt");
         kv::openLogFile(path, 4096, 3);
         kv::logMessage(LogLevel::Info, "app", QStringLiteral("parent before"));
@@ -329,16 +341,26 @@
         // Set only in the child's environment; the child runs this same executable and branches on
         // it in main.
         env.insert(QStringLiteral("KV_LOG_CHILD"), path);
+        env.insert(QStringLiteral("KV_LOG_CHILD_LINES"), QString::number(childLines));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitCode(), 0);
 
+        // Shows that the child rotated as far as the row needs.
+        bool firstLineFound = false;
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : files) {
+            for (const QString& line : fileLines(folder + QLatin1Char('/') + name))
+                firstLineFound = firstLineFound || line.endsWith(QLatin1String("parent before"));
+        }
+        QCOMPARE(firstLineFound, firstLineKept);
+
         const QString rotated = folder + QStringLiteral("/kvlog.1.txt");
         QVERIFY(QFile::exists(rotated));
-        // The child leaves about 1 KB in the new kvlog.txt, so the parent's next line fits without
-        // another rotation. Any growth of the rotated file would therefore come from the parent's
-        // old handle.
+        // In both rows the child leaves about 1 KB in the new kvlog.txt, so the parent's next line
+        // fits without another rotation and kvlog.1.txt must keep its size. A line lost in a
+        // deleted file shows only in the last check.
         const qint64 rotatedSize = QFileInfo(rotated).size();
         kv::logMessage(LogLevel::Info, "app", QStringLiteral("parent after"));
         QCOMPARE(QFileInfo(rotated).size(), rotatedSize);
@@ -377,9 +399,12 @@
     if (!childPath.isEmpty()) {
         QCoreApplication app(argc, argv);
         kv::openLogFile(childPath, 4096, 3);
-        // The lines take 49 or 50 bytes each, about 5000 in all. With the parent's first line that
-        // passes 4096 once, so the child rotates exactly one time.
-        for (int i = 0; i < 100; ++i)
+        // The lines take 49 to 51 bytes each. Together with the parent's first line, the default
+        // of 100 lines makes the child rotate exactly one time, and 340 lines four times.
+        bool given = false;
+        const int requested = qEnvironmentVariableIntValue("KV_LOG_CHILD_LINES", &given);
+        const int lines = given ? requested : 100;
+        for (int i = 0; i < lines; ++i)
             kv::logMessage(LogLevel::Info, "app", QStringLiteral("child line %1").arg(i));
         return 0;
     }
